Several project file and template tests would still pass if the behaviour they name were broken. The read-back test accepts the two campaign names swapped, the failed replace is checked without its reason, and a failed template copy is not checked for damage on disk. Please sharpen them. Cover bare LF and CR line ends, names on the wrong line, untrimmed names, each combination of the two names, unreadable projects, leftover temporary files, an empty "ini" folder beside the program, and files surviving failed template copies. A failing parser case should also show its line ends legibly.

The common fault in these tests is that a check accepts more than the sentence above it promises. Each one is right as far as it goes, but a broken implementation could still satisfy it. I want to tighten them within the tests, because the declarations in the project file header already state the behaviour that I need to expect. The production code stays as it is, so every new expectation has to follow from those declarations or from checks that already hold.

The clearest example is the read-back after writing. It ends in `EXPECT_TRUE(includes->battle && includes->battleFs)`, and the file it reads includes both names. If the reader stored the result of line 1 in `battleFs` and the result of line 2 in `battle`, the expression would still be true. The conjunction is symmetric, so a swap of the two members is invisible to it.

I therefore add a test that writes and reads all four combinations of the two names. Take line 1 as `battle.ini` and line 2 as `null`. A correct reader gives `battle` true and `battleFs` false, and the new checks compare each member separately. A reader with the members swapped gives the opposite pair and fails both comparisons. The two mixed combinations are the ones that matter here, while the other two complete the table at almost no cost.

All four combinations go through one path, so every pass after the first also replaces an older project. A stale answer from the previous pass would show up as a mismatch. The trace names the two lines that were written, which is enough to identify the combination. I build those lines from `kBattleFile`, `kBattleFsFile` and `kNotIncluded`, because the test is about the round trip and not about the spelling, which the byte comparison with literals pins already.

The parser table has a case with an empty line 2, but it uses CR LF. A parser could handle that pair correctly and still collapse two LF or two CR characters into one line end. For `battle.ini\n\nbattlefs.ini\n` such a parser would move `battlefs.ini` up to line 2 and report it as included. The new row expects true and false, since the name stands on line 3. I add the same row for bare CR, and two rows that mix line ends within one file.

I also want a row with the two names exchanged. The header says that lines 1 and 2 are compared exactly, and each line has its own name to be compared with. A parser that looked for either name on either line would accept `battlefs.ini\r\nbattle.ini\r\n`, so the row expects false for both. The remaining rows cover a leading space on both lines, a trailing space on line 2, and longer names that merely begin with the right one. These follow from the same rule, which excludes trimming and prefix matches.

Those rows expose a weakness in `SCOPED_TRACE(c.bytes)`. It puts the raw bytes into the failure output, where a bare CR sends a terminal's cursor back to the start of the line and a byte-order mark usually cannot be seen. For `battle.ini\r\rbattlefs.ini\r` the printed trace can overwrite itself. With `::testing::PrintToString` the same case appears in quotes with its `\r` escapes written out. I prefer that to a separate name for each row, because the bytes already are the description.

The failed replace has a similar problem. The test sets `failReplace` and only expects `writeProjectFile` to fail, which discards the message. Any earlier refusal would satisfy it and would also leave `old` in place, so the test would no longer exercise the replace step. The faulty file system answers with `No space left on device`, and the header fixes the form of the message around such a reason.

For a path such as `/tmp/t/kept.rv` the new check expects `Cannot create file "/tmp/t/kept.rv". No space left on device`. That text can only come from the simulated fault. I also check that `replaceCalls` is above zero. I do not demand exactly one call, because the contract is about the result and not about how often the step is attempted.

Temporary files are the other thing that a replace can get wrong without changing the target. `TempDir::entryCount` exists for this and already ignores the lock file that the Windows file services keep. After the successful write the folder must hold one entry, the project. After the failures it must hold two, namely the regular file that blocks the path and the kept project. The missing project is never created, so it does not count.

Reading has a fault switch as well, `failRead`, and it belongs in a test of its own. The file exists there, so the reason has to be `Input/output error` and not a missing file. Once the switch is off, the same file has to give both names, which shows that the first failure came from the fault and not from the contents. I add a folder as a second unreadable input. Its reason is the system layer's own sentence, so I check only the prefix. The opening comment mentions only a failed replace, so it has to mention reads too.

For the template lookup, the present test creates `bin/ini` and its `battle.ini` together, so it never sees the folder without templates. `FileSystem` offers `isFile`, which is false for a folder, so the lookup probably decides by a template inside it. An empty `bin/ini` should therefore still give the installed folder. I check this between the two existing steps, and the later comment then has to say that both folders hold templates, since existence alone no longer marks the difference.

A missing template is checked for its error message, but nothing looks at the project's folder afterwards. An implementation that opened the target first would leave an empty `battlefs.ini` there, or would empty an earlier copy. I check both situations in order: first that no file appears, then that a copy containing `old file systems` survives a second attempt. The file system contract promises all-or-nothing copies, so both expectations are safe.

The blocked copy gets the same treatment. Its target lies below a regular file, and the test stops at the error text. I add that the template still reads `[Battles]\r\n` and that the blocking file still holds `x`, because a failure should not cost the user either of them. I leave the full wording of the copy error alone: only part of it is asserted today, and I have no declared format that would justify pinning more.

@@ -2,8 +2,8 @@
  * Covers the project file, whose first two lines tell whether battle.ini and battlefs.ini belong
  * to the project, and the templates those two are copied from. Project files are written and read
  * back in a temporary folder, so the tests see real bytes and real system errors. A file system
- * with a fault switched on is used where a failed replace is needed. The template tests first look
- * up the template folder and then copy from such a folder to the project's.
+ * with a fault switched on is used where a failed read or replace is needed. The template tests
+ * first look up the template folder and then copy from such a folder to the project's.
  */
 #include "core/project_file.h"
 
@@ -32,6 +32,18 @@
         {"", false, false},
         {"null\r\nnull\r\nbattle.ini\r\nbattlefs.ini\r\nx\r\ny\r\n", false, false},
         {"battle.ini\r\n\r\nbattlefs.ini\r\n", true, false},
+        // An empty line 2 counts as a line with the one-character line ends too.
+        {"battle.ini\n\nbattlefs.ini\n", true, false},
+        {"battle.ini\r\rbattlefs.ini\r", true, false},
+        // The line ends may differ within one file.
+        {"battle.ini\rbattlefs.ini\r\n", true, true},
+        {"battle.ini\nbattlefs.ini\r", true, true},
+        // Each name counts on its own line only.
+        {"battlefs.ini\r\nbattle.ini\r\n", false, false},
+        // Neither line is trimmed, and a longer name is another name.
+        {" battle.ini\r\n battlefs.ini\r\n", false, false},
+        {"battle.ini\r\nbattlefs.ini \r\n", true, false},
+        {"battle.ini.bak\r\nbattlefs.ini2\r\n", false, false},
         // A byte-order mark before line 1 is not part of it; a second one is.
         {"\xEF\xBB\xBF"
          "battle.ini\r\nbattlefs.ini\r\n",
@@ -44,7 +56,8 @@
          false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, since many cases differ just in line ends or a byte-order mark.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const ProjectIncludes includes = parseProjectFile(c.bytes);
         EXPECT_EQ(includes.battle, c.battle);
         EXPECT_EQ(includes.battleFs, c.battleFs);
@@ -65,6 +78,26 @@
     const auto includes = readProjectFile(systemFileSystem(), path);
     ASSERT_TRUE(includes.ok());
     EXPECT_TRUE(includes->battle && includes->battleFs);
+    // The project is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(ProjectFile, ReadsBackEachCombinationOfTheTwoNames) {
+    TempDir dir;
+    const std::string path = dir.file("proj.rv");
+    for (const bool battle : {false, true}) {
+        for (const bool battleFs : {false, true}) {
+            const std::string line1(battle ? kBattleFile : kNotIncluded);
+            const std::string line2(battleFs ? kBattleFsFile : kNotIncluded);
+            SCOPED_TRACE(line1 + ", " + line2);
+            ASSERT_TRUE(writeProjectFile(systemFileSystem(), path, {line1, line2, "null", "null"}));
+            const auto includes = readProjectFile(systemFileSystem(), path);
+            ASSERT_TRUE(includes.ok());
+            // Compared one by one, so that two swapped members show.
+            EXPECT_EQ(includes->battle, battle);
+            EXPECT_EQ(includes->battleFs, battleFs);
+        }
+    }
 }
 
 TEST(ProjectFile, ReportsFilesThatCannotBeCreatedOrOpened) {
@@ -88,8 +121,36 @@
     // touch it earlier.
     fs.failReplace = true;
     const std::string kept = dir.write("kept.rv", "old");
-    EXPECT_FALSE(writeProjectFile(fs, kept, {"null", "null", "null", "null"}));
+    const Status replaced = writeProjectFile(fs, kept, {"null", "null", "null", "null"});
+    ASSERT_FALSE(replaced.ok());
+    // The reason is the fault's own, so the write did get as far as the replace step.
+    EXPECT_EQ(replaced.message(), "Cannot create file \"" + kept + "\". No space left on device");
+    EXPECT_GT(fs.replaceCalls, 0);
     EXPECT_EQ(dir.read("kept.rv"), "old");
+    // Just "file" and "kept.rv": the failures leave no temporary file behind.
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST(ProjectFile, ReportsExistingPathsThatCannotBeRead) {
+    TempDir dir;
+    const std::string path = dir.write("proj.rv", "battle.ini\r\nbattlefs.ini\r\n");
+    FaultyFileSystem fs;
+    fs.failRead = true;
+    const auto unread = readProjectFile(fs, path);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.message(), "Cannot open file \"" + path + "\". Input/output error");
+    // Without the fault the same file is fine.
+    fs.failRead = false;
+    const auto opened = readProjectFile(fs, path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->battle);
+    EXPECT_TRUE(opened->battleFs);
+
+    // A folder exists too, but it is no project file.
+    const std::string folder = dir.path().string();
+    const auto notFile = readProjectFile(systemFileSystem(), folder);
+    ASSERT_FALSE(notFile.ok());
+    EXPECT_EQ(notFile.message().rfind("Cannot open file \"" + folder + "\". ", 0), 0u);
 }
 
 TEST(Templates, AreFoundBesideTheProgramOrInTheInstalledLayout) {
@@ -101,8 +162,11 @@
     const std::string exe = dir.file("bin/ravelin2");
     EXPECT_EQ(templateFolder(systemFileSystem(), exe, PathStyle::Posix),
               dir.file("bin/../share/ravelin2/ini/"));
-    // Now both layouts exist, and the folder beside the program wins.
+    // An empty folder beside the program does not hide the installed templates.
     std::filesystem::create_directories(dir.path() / "bin/ini");
+    EXPECT_EQ(templateFolder(systemFileSystem(), exe, PathStyle::Posix),
+              dir.file("bin/../share/ravelin2/ini/"));
+    // Now both folders hold templates, and the one beside the program wins.
     dir.write("bin/ini/battle.ini", "[Battles]\r\n");
     EXPECT_EQ(templateFolder(systemFileSystem(), exe, PathStyle::Posix), dir.file("bin/ini/"));
 }
@@ -123,6 +187,11 @@
     const Status missing = copyTemplate(systemFileSystem(), templates, "battlefs.ini", project);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find(templates + "battlefs.ini"), std::string::npos);
+    // No empty copy appears in the project's folder, and an earlier copy there stays whole.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "work/battlefs.ini"));
+    dir.write("work/battlefs.ini", "old file systems");
+    EXPECT_FALSE(copyTemplate(systemFileSystem(), templates, "battlefs.ini", project));
+    EXPECT_EQ(dir.read("work/battlefs.ini"), "old file systems");
 
     // A project inside the template folder copies each template onto itself.
     ASSERT_TRUE(copyTemplate(systemFileSystem(), templates, "battle.ini", dir.file("ini/p.rv")));
@@ -135,6 +204,9 @@
                                         dir.write("file", "x") + "/proj.rv");
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.message().find("Cannot copy the template"), std::string::npos);
+    // Neither the template nor the file in the folder's place is harmed.
+    EXPECT_EQ(dir.read("ini/battle.ini"), "[Battles]\r\n");
+    EXPECT_EQ(dir.read("file"), "x");
 }
 
 }  // namespace
